When the start-up check or the closing figures of the grep benchmark go wrong, the output says too little. A pattern that TGrep, Boost.Regex or std::regex refuses escapes as an exception that does not say which pattern was being checked, whereas an RE2 refusal is reported but hides the other engines' results. Mismatches are given as bare numbers, and a TGrep search without a match reads "0..-1". A figure whose times are only partly there vanishes without a word. Please have stderr name the pattern, engine and reason, show the matched text, and account for such missing figures. The figure lines on stdout must stay as they are.

SameResults is the gate in front of the whole benchmark, so its messages are all a maintainer has when a pattern in kCases is mistranslated or an engine changes its behaviour. At the moment only one kind of refusal is handled there: when RE2 rejects its pattern, a line names the case, the peer syntax and RE2's own reason. The other three engines have no such path.

For TGrep, the check calls SetRegExp with StopOnError at its default, which is true. A pattern error therefore raises EXANStringlError, and nothing around that call catches it. The exception's text gives the component's name, which is empty here, and a reason, but not which of the patterns was being compiled. Boost.Regex and std::regex are in the same position: both are constructed and searched directly inside the expressions that fill peers, and both report a bad pattern by throwing. Such an exception probably ends the program before the remaining patterns are checked.

For TGrep I prefer switching StopOnError off for this one object over catching the exception. The class offers exactly this: SetRegExp then only records the problem, LastError gives the code that its header explains in a table, and NrOfRegExpTokens says how far compilation got. That avoids relying on how the library's exception types are derived, which I would otherwise have to check. A pattern with an error must not go on to the search, because the tokens compiled before the error stay in place and could even match something, so the loop moves on to the next case.

For std::regex there is no such switch, so for it and Boost.Regex a small lambda runs the construction and the search inside a try block and catches std::exception, from which the error types of both libraries derive. The search belongs inside the block as well as the construction, because a backtracking engine can also throw when it gives up on a text of this size. The message names the case, the engine, the pattern in that engine's own syntax and what() of the exception.

The RE2 branch has the opposite weakness: it reports the refusal and then skips the rest of the case, so a second fault in the same row of kCases only appears after the first is mended. I drop that continue and add RE2 to peers only when re2.ok() holds. The message itself stays as it is, and same is still set to false, so a rejected pattern still fails the check; the other engines are simply compared as well.

The mismatch messages are hard to use because they print numbers only. Suppose TGrep reports start 5 and length 3 while RE2 reports start 5 and length 4. Today the line ends in "TGrep finds 5 (length 3), RE2 5 (length 4)", and the reader has to rebuild the generated text to learn which character makes the difference. With the new wording each span is followed by its characters in quotes, so an extra letter or line feed is there to be read.

The message about the last line has a plain defect. When TGrep finds nothing, ours keeps start 0 and length 0, and the format prints ours.start and ours.start + ours.length - 1, which comes out as "0..-1, not a match ending in the last line". In the new form the same case reads "TGrep finds no match; expected is a match ending in the last line", followed by the position from which that line starts. A match that ends too early is described by its start, length and text in the same sentence.

Both messages need the same description of a span, so I put it in one helper, Describe, next to Span. Length matters here, because a pattern such as the one anchored at the start of the text matches from the first character up to the last line, about a mebibyte. Matches of more than 60 characters are therefore cut to their first 28 and last 28 characters with " ... " between them; the length in front of the quotation is always the true one. Line feeds are written as an escape so that each message stays on one line.

Positions count from 1, so the helper subtracts one before taking the substring. An empty match just past the end of the text has a start one beyond the text's size; after the subtraction that is a valid substring position and gives an empty quotation. Peers search the 8-bit text and TGrep the same characters as UTF-16, so one position means the same character in both, and quoting from Text8 is right for every engine.

The closing part has a quieter gap. When ours, re2 or boost is not above zero, the loop skips the pattern without comment, and the reading floor is likewise omitted when either of its two times is missing. Running with a filter that selects only TGrep and RE2 thus gives timings but no figure lines, and nothing says that Boost.Regex was the missing part. Now stderr gets "no figure for needle: no time for Boost.Regex", for example.

I keep silence for one situation: if none of the three engines has a time, the filter left every part of the figure out, and a line for each such pattern would only be noise. The reading floor follows the same rule. A filter that picks one of these three engines for all patterns does produce one stderr line per pattern, which I accept because each of those figures is really absent. The lines beginning with "figure:" are untouched on stdout, so anything that reads them probably gets what it gets now.

There is no test around a benchmark like this, so the behaviour is best checked by hand. A temporarily broken peer pattern in kCases should yield one message per faulty engine, with the remaining rows still checked, and a deliberately different peer pattern should show both matched texts. A full run without a filter should print nothing new, since no time is then missing and every engine is expected to agree.

@@ -6,7 +6,8 @@
 // must report the same match as TGrep, or the program stops. The peers search the text as 8-bit
 // bytes, TGrep the same characters as UTF-16. The output ends with one line per pattern: TGrep's
 // time, the faster of RE2 and Boost.Regex, and the ratio; and a last line with the time it takes
-// only to read the text in each form, the floor under any search of it.
+// only to read the text in each form, the floor under any search of it. A line that lacks only
+// some of its times, because a filter left them out, is accounted for on stderr instead.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <random>
 #include <regex>
@@ -141,6 +143,25 @@
   bool operator==(const Span&) const = default;
 };
 
+// A match for the messages: its start, its length and its characters as they stand in the text,
+// a line feed as "\n"; of more than 60 characters only the first and the last 28 are shown.
+//   {5, 3} => 5 (length 3) "abc"    {0, 0} => no match
+std::string Describe(const Span& s) {
+  if (s.start == 0) return "no match";
+  std::string match =
+      Text8().substr(static_cast<size_t>(s.start - 1), static_cast<size_t>(s.length));
+  if (match.size() > 60) match.replace(28, match.size() - 56, " ... ");
+  std::string shown;
+  for (const char ch : match) {
+    if (ch == '\n') {
+      shown += "\\n";
+    } else {
+      shown += ch;
+    }
+  }
+  return std::to_string(s.start) + " (length " + std::to_string(s.length) + ") \"" + shown + "\"";
+}
+
 Span Re2Find(const RE2& re, const std::string& text) {
   re2::StringPiece m;
   if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, &m, 1)) return {};
@@ -247,8 +268,15 @@
   const long lastLine = static_cast<long>(Text8().rfind('\n')) + 2;
   for (const Case& c : kCases) {
     xan::TGrep grep;
+    grep.SetStopOnError(false);  // an error is reported here, with the pattern it belongs to
     grep.SetIgnoreCase(c.ignoreCase);
     grep.SetRegExp(c.grep);
+    if (grep.LastError() != 0) {
+      std::fprintf(stderr, "%s: TGrep rejects the pattern: error code %d, %d tokens compiled\n",
+                   Name(c).c_str(), grep.LastError(), grep.NrOfRegExpTokens());
+      same = false;
+      continue;
+    }
     int32_t pos = 0;
     Span ours;
     if (grep.MatchString(Text16(), pos)) ours = {pos, grep.MatchEndPos() - pos + 1};
@@ -257,24 +285,37 @@
       std::fprintf(stderr, "%s: RE2 rejects \"%s\": %s\n", Name(c).c_str(), c.peer,
                    re2.error().c_str());
       same = false;
-      continue;
     }
     struct Peer {
       const char* who;
       Span span;
     };
-    std::vector<Peer> peers = {{"RE2", Re2Find(re2, Text8())},
-                               {"Boost.Regex", BoostFind(BoostRegex(c), Text8())}};
-    if (c.ecma != nullptr) peers.push_back({"std::regex", StdFind(StdRegex(c), Text8())});
+    std::vector<Peer> peers;
+    if (re2.ok()) peers.push_back({"RE2", Re2Find(re2, Text8())});
+    // The other two throw, for a pattern they reject and for a search they give up.
+    const auto add = [&](const char* who, const char* pattern, auto find) {
+      try {
+        peers.push_back({who, find()});
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s fails on \"%s\": %s\n", Name(c).c_str(), who, pattern,
+                     e.what());
+        same = false;
+      }
+    };
+    add("Boost.Regex", c.peer, [&] { return BoostFind(BoostRegex(c), Text8()); });
+    if (c.ecma != nullptr) {
+      add("std::regex", c.ecma, [&] { return StdFind(StdRegex(c), Text8()); });
+    }
     if (ours.start == 0 || ours.start + ours.length - 1 < lastLine) {
-      std::fprintf(stderr, "%s: TGrep finds %ld..%ld, not a match ending in the last line\n",
-                   Name(c).c_str(), ours.start, ours.start + ours.length - 1);
+      std::fprintf(stderr,
+                   "%s: TGrep finds %s; expected is a match ending in the last line (from %ld on)\n",
+                   Name(c).c_str(), Describe(ours).c_str(), lastLine);
       same = false;
     }
     for (const Peer& p : peers) {
       if (p.span == ours) continue;
-      std::fprintf(stderr, "%s: TGrep finds %ld (length %ld), %s %ld (length %ld)\n",
-                   Name(c).c_str(), ours.start, ours.length, p.who, p.span.start, p.span.length);
+      std::fprintf(stderr, "%s: TGrep finds %s, %s %s\n", Name(c).c_str(), Describe(ours).c_str(),
+                   p.who, Describe(p.span).c_str());
       same = false;
     }
   }
@@ -339,7 +380,17 @@
     const double ours = time("TGrep");
     const double re2 = time("RE2");
     const double boost = time("Boost.Regex");
-    if (ours <= 0 || re2 <= 0 || boost <= 0) continue;
+    if (ours <= 0 || re2 <= 0 || boost <= 0) {
+      // With none of the three timed, the filter left the whole pattern out: no word about it.
+      if (ours <= 0 && re2 <= 0 && boost <= 0) continue;
+      std::string missing;
+      if (ours <= 0) missing += " TGrep";
+      if (re2 <= 0) missing += " RE2";
+      if (boost <= 0) missing += " Boost.Regex";
+      std::fprintf(stderr, "grep_bench: no figure for %s: no time for%s\n", name.c_str(),
+                   missing.c_str());
+      continue;
+    }
     const bool re2Faster = re2 <= boost;
     const double peer = re2Faster ? re2 : boost;
     std::printf("figure: TGrep %s: xan %s us, %s %s us, %.2fx the time (goal: %s)\n", name.c_str(),
@@ -357,6 +408,10 @@
         "(the peers') %s us, %.2fx the time\n",
         Micros(read("UTF-16")).c_str(), Micros(read("8-bit")).c_str(),
         read("UTF-16") / read("8-bit"));
+  } else if (read("UTF-16") > 0 || read("8-bit") > 0) {
+    std::fprintf(stderr,
+                 "grep_bench: no figure for reading the text alone: no time for the %s text\n",
+                 read("UTF-16") > 0 ? "8-bit" : "UTF-16");
   }
   benchmark::Shutdown();
   return 0;
